RunProcess promises that a program under test gets the given arguments and extra environment entries. On Windows that fails in some cases. An argument that contains a double quote loses it, and an argument that ends in a backslash runs into the next one. An entry for a variable that the test's own environment already has is passed next to the inherited one, so the program may still see the old value. The program should receive such arguments unchanged, and a given entry should replace the inherited variable, whatever the case of its name. Otherwise a test exercises something other than what it states.

Two things that a caller hands to the program can be distorted before the program sees them: the arguments and the environment entries. Both have the same effect on a test. It states one input, the program runs with another, and the outcome says little about the case that the test names. I therefore treat them as one problem, namely that the started program does not get what the caller gave.

The arguments first. Run appends a space and Quoted(argument) for each one, and Quoted only puts a double quote before and after the text. Windows passes a single command line, which the C runtime of the program splits again. In that splitting, a backslash directly before a double quote escapes the quote, and a bare double quote opens or closes a quoted section. So Quoted is right for text that has no double quote and does not end in a backslash, and wrong for the rest.

Take the arguments C:\data\ and next. Today the command line holds "C:\data\" "next". The last backslash of the first argument escapes the quote that should close it, so the section runs on and the program receives one argument, C:\data" next, instead of two. With the new quoting the line holds "C:\data\\" "next", the doubled backslash reads back as one, the quote closes, and both arguments arrive. In the same way say "hi" becomes "say "hi"" today, which the program reads as say hi without its quotes. It will become "say \"hi\"", which reads back in full.

The rule I need is small. Backslashes are literal unless a double quote follows them. A run of backslashes before an embedded quote must be doubled, with one more backslash to escape the quote itself, and a run at the end must be doubled because the closing quote follows it. QuotedArgument copies every character and keeps the length of the current run of backslashes, so it can add the extra ones at exactly those two points. An ordinary path such as C:\data\file.txt has neither case and yields the same text as before, and so does an empty argument, which stays a pair of quotes.

I considered changing Quoted itself, but it also serves the path of the program. The first item on a command line is split by a different rule: it runs to the next double quote and its backslashes are never escapes. Windows file names cannot contain a double quote, so plain quotes are correct there, and doubling backslashes would be wrong in principle. Two functions, each with a comment saying which part it is for, keep that difference clear.

Now the environment. EnvironmentWith copies every inherited entry into the block and then appends the entries of extra. If the test's own environment has TEMP=C:\Temp and the caller passes TEMP=D:\scratch, the block contains both, with the inherited one first. A lookup in the started program probably returns the first match, so the caller's value is present but has no effect. The same call works on a machine where the variable is not set, which makes the failure depend on who runs the test.

The cure is to leave out an inherited entry when extra sets the same variable. In the example the block then holds TEMP=D:\scratch alone, and there is no question of which one wins. Placing the extra entries before the inherited ones would be shorter, but it would still hand over two definitions and rely on every reader of the block taking the first. An entry such as TEMP= with nothing after the sign also works this way: the program gets the empty value instead of the inherited one.

Two details of names matter. Windows ignores case in them, and the inherited name is often spelled Path while a test writes PATH, so the comparison uses _strnicmp after checking that the lengths agree. The length check keeps TEMP from matching TEMPLATE. The second detail is that Windows keeps the current directory of a drive in entries such as =C:=C:\dir, whose names begin with an equals sign. NameLength therefore looks for the separator from the second character on. Otherwise these names would all count as empty.

Callers should not need to change. The signature of EnvironmentWith stays, and arguments without a double quote or a final backslash produce the same command line. A caller that escapes quotes by hand would now see its own backslashes arrive. RunProcess is declared as passing the given arguments, so I do not expect one, but a search of the tests still has to confirm it. Inherited variables that extra does not name are copied as before.

A test should start a program that prints its arguments one per line, and pass an argument with a quote, one with a backslash before a quote, and one ending in a backslash followed by a further argument. That last pair shows whether the boundary holds. For the environment, it should set a variable in the test, pass the same name in another case with a new value, and expect the new value. It should also pass a name that is a prefix of an inherited one and expect the longer variable to survive.

@@ -22,6 +22,8 @@
 // input from one thread and drains output and errors from two more, so that a full pipe on one
 // stream does not hold up the others. Atomics let the output reader tell the writer when it may
 // begin. Run waits for the process, releases the writer and joins the threads before it returns.
+// The program reads its arguments back as the caller wrote them, and an environment entry of the
+// caller takes the place of the inherited variable of that name.
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -43,20 +45,64 @@
   handle = nullptr;
 }
 
+// The path of the program, the first item of a command line. It is read up to the next quote, which
+// no file name contains, and its backslashes are never escapes.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// The environment of the test with the entries "NAME=value" added, as the
-// block CreateProcess takes.
+// An argument after the path, quoted so that the C runtime of the program reads the same text back.
+// There a backslash is an escape only in a run that a quote follows: the run is doubled, and one
+// more backslash escapes a quote that belongs to the argument.
+std::string QuotedArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the run that ends just before the current character
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted.push_back(c);
+  }
+  // The closing quote follows a run at the end.
+  quoted.append(backslashes, '\\');
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The length of NAME in an entry "NAME=value". The search starts at the second character, since
+// Windows keeps the current directory of a drive in entries like "=C:=C:\dir".
+std::size_t NameLength(const std::string& entry) {
+  const std::size_t end = entry.find('=', 1);
+  return end == std::string::npos ? entry.size() : end;
+}
+
+// Whether one of the entries sets the same variable as `inherited`. Windows ignores case in the
+// names: "Path" and "PATH" are one variable.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& entries) {
+  const std::size_t length = NameLength(inherited);
+  for (const std::string& entry : entries) {
+    if (NameLength(entry) == length && _strnicmp(entry.c_str(), inherited.c_str(), length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The environment of the test with the entries "NAME=value" added, each in
+// place of an inherited variable of that name, as the block CreateProcess
+// takes.
 std::string EnvironmentWith(const std::vector<std::string>& extra) {
   // Entries A=1 and B=2 become A=1, null, B=2, null, null: each entry ends with its own null, and
   // one more ends the block.
   std::string block;
   if (char* strings = GetEnvironmentStringsA()) {
     for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
+      if (IsReplaced(entry, extra)) continue;
       block.append(entry).push_back('\0');
     }
     FreeEnvironmentStringsA(strings);
   }
+  // No inherited entry of the same name stands before these, so a lookup finds the caller's value.
   for (const std::string& entry : extra) block.append(entry).push_back('\0');
   block.push_back('\0');
   return block;
@@ -74,7 +120,7 @@
   std::string commandLine = Quoted(program);
   for (const std::string& argument : arguments) {
     commandLine += ' ';
-    commandLine += Quoted(argument);
+    commandLine += QuotedArgument(argument);
   }
   std::string environment = EnvironmentWith(env);
   PROCESS_INFORMATION process{};
